When a host name or engine version text is too long for its place in the hello record, it is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the record ends in a fragment of it, so the server receives invalid UTF-8. Overlong UTF-8 texts should end after the last character that fits whole, and the host name handed back to the caller should match what was written. ASCII texts and texts that already fit must produce the same bytes as today, and the record layout must not change.

The hello record carries two texts, and both are shortened purely by byte count. `MakeRecord` takes the engine version up to its first NUL or up to `kEngineVersionCapacity`, whichever comes first, and `CopyHostName` does the same with `kHostNameCapacity`. Neither looks at the bytes around the cut. In UTF-8 a character takes up to four bytes, so the cut can fall inside one. The lead byte is then kept while some or all of its continuation bytes are dropped.

The engine version shows this with a small input: 30 ASCII letters followed by "é", which is the two bytes C3 A9. That makes 32 bytes, one more than the 31 that fit. The present lines copy 31 bytes, so the text in the record ends with a lone C3. With the new lines, the first byte that does not fit is A9, a continuation byte. Stepping back one byte finds C3, whose sequence would end at 32. The text is therefore cut to 30 bytes, and the two bytes left in the field stay zero.

Host names behave the same way at a capacity of 254. Take a name of 85 three-byte characters, which is 255 bytes. Today 254 bytes are written, the last two of them being the start of a character that never finishes, and `CopyHostName` returns that same broken string. After the change, 252 bytes are written, which is 84 whole characters, and the returned string has the same 252 bytes. The connect code passes the result of a host name query or of the platform's own lookup to this function, so the input is not something this code controls.

Since both writers need the same rule, I want it in one place. `FittingText` decides how much of a text is kept, and `WriteText` zeroes the field and copies the result into it. Patching the boundary check into each function separately would duplicate the delicate part, and the two copies could drift apart. The existing two expressions already repeat the same NUL and capacity logic, so sharing them also makes both functions shorter. Their signatures stay as they are.

The check starts at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two characters and stays at the capacity. Otherwise I step back at most three bytes to look for the lead byte. `std::countl_one` gives the number of leading one bits, which for a UTF-8 lead byte is the length of its sequence. If that sequence reaches past the capacity, the cut moves to its first byte. An ASCII byte has no leading ones and a continuation byte has one, so neither can move the cut. Counts above four are rejected, because no UTF-8 character is that long.

I do not want to validate the whole text or refuse a name that is not UTF-8. A host name may be in an older single-byte encoding, and stripping trailing high bytes unconditionally could eat several legitimate characters from it. With the lead-byte test, such a name is normally still cut at the capacity. Two of its bytes can happen to look like a UTF-8 pair across the boundary, and the cut then moves back by a byte. At most three bytes can be lost this way, which I accept. Replacing the fragment with a marker character is another option, but it would put bytes into the record that the caller never supplied.

Some properties have to hold after the rewrite. The first NUL still ends the text before its length is compared with the capacity, so a long tail behind a NUL causes no shortening. The host name field is still cleared over its full capacity before the copy, so a shorter name leaves nothing of a previous one. For the engine version, this clearing touches bytes that are already zero in the fresh vector. Neither writer exceeds its capacity, so the terminator byte after each text is not written.

I leave the reading side alone. `FieldText` returns a field up to its first NUL or, without one, all of its bytes. A peer may fill the field completely, and trimming there would change what a server sees from clients that exist today. I only extend its comment to say that such a text may end inside a character, because the writer now behaves differently and a reader of the code could otherwise expect the two to match.

Tests should pin both examples above and check the bytes in the record as well as the returned host name. They should also cover a character that ends exactly at the capacity and is kept, a four-byte character cut after each of its first three bytes, and an overlong ASCII name that still keeps 254 bytes. A last case should place a stray continuation byte after ASCII at the boundary and expect the plain cut. Existing cases with ASCII texts should pass unchanged, since the cut never moves for them.

@@ -7,6 +7,7 @@
 #include "protocol/hello_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "protocol/byte_reader.h"
@@ -14,26 +15,59 @@
 
 namespace sondrel::hello {
 
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterSize = 4;
+
+// `value` up to its first NUL, shortened to at most `capacity` bytes. A UTF-8 character that would
+// cross `capacity` is left out whole. Bytes that do not look like such a character are cut at
+// `capacity` itself.
+std::string_view FittingText(std::string_view value, size_t capacity) {
+  const std::string_view text = value.substr(0, value.find('\0'));
+  if (text.size() <= capacity) {
+    return text;
+  }
+  // From the first byte that does not fit, step back over continuation bytes to the lead byte.
+  size_t start = capacity;
+  while (start > 0 && capacity - start < kMaxCharacterSize - 1 &&
+         (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // The leading ones of a lead byte count the bytes of its character. An ASCII byte has none and a
+  // continuation byte has one, so neither moves the cut.
+  const auto length = static_cast<size_t>(std::countl_one(static_cast<uint8_t>(text[start])));
+  const bool splits = length <= kMaxCharacterSize && start + length > capacity;
+  return text.substr(0, splits ? start : capacity);
+}
+
+// Writes what fits of `value` into the `capacity` bytes at `offset` of `record`, which must hold
+// them all, and zeroes the rest of those bytes. Returns the text as written.
+std::string_view WriteText(std::span<uint8_t> record, size_t offset, size_t capacity,
+                           std::string_view value) {
+  const std::string_view text = FittingText(value, capacity);
+  uint8_t* field = record.subspan(offset, capacity).data();
+  std::memset(field, 0, capacity);
+  std::memcpy(field, text.data(), text.size());
+  return text;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeRecord(std::string_view engineVersion) {
   std::vector<uint8_t> record(kRecordSize, 0);
   StoreLittleEndian<uint16_t>(record.data() + kVersionMajorOffset, kClientVersionMajor);
   StoreLittleEndian<uint16_t>(record.data() + kVersionMinorOffset, kClientVersionMinor);
-  // find gives npos when there is no NUL, so the minimum falls back to the capacity. A 40-byte
-  // text keeps 31 bytes, which leaves byte 36 zero as a terminator.
-  const std::string_view text =
-      engineVersion.substr(0, std::min(engineVersion.find('\0'), kEngineVersionCapacity));
-  std::memcpy(record.data() + kEngineVersionOffset, text.data(), text.size());
+  // A 40-byte ASCII text keeps 31 bytes. No text keeps more, so byte 36 stays zero as a
+  // terminator.
+  WriteText(record, kEngineVersionOffset, kEngineVersionCapacity, engineVersion);
   return record;
 }
 
 std::string CopyHostName(std::span<uint8_t> record, std::string_view name) {
-  const std::string_view text = name.substr(0, std::min(name.find('\0'), kHostNameCapacity));
-  // subspan requires `record` to hold at least 291 bytes. The field is zeroed first, so a shorter
-  // name leaves nothing of an earlier one behind.
-  uint8_t* field = record.subspan(kHostNameOffset, kHostNameCapacity).data();
-  std::memset(field, 0, kHostNameCapacity);
-  std::memcpy(field, text.data(), text.size());
-  return std::string(text);
+  // `record` has to hold at least 291 bytes. WriteText zeroes the field first, so a shorter name
+  // leaves nothing of an earlier one behind.
+  return std::string(WriteText(record, kHostNameOffset, kHostNameCapacity, name));
 }
 
 uint32_t AnswerFlags(std::span<const uint8_t> payload) {
@@ -45,7 +79,8 @@
 
 // A NUL-terminated text in a fixed field: up to the first NUL or the end of the field.
 std::string FieldText(std::span<const uint8_t> field) {
-  // A field without a NUL yields all of its bytes.
+  // A field without a NUL yields all of its bytes, even when they end inside a UTF-8 character.
+  // Only the writing side shortens a text to whole characters.
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
   return std::string(field.begin(), end);
 }
